The shared description of a titled menu window refuses any title or title language token of 32 characters or more, although the window record has room for 255 and 63 characters. Longer translated or descriptive titles should work up to what the record holds. A text that exceeds its field should be left out and reported in the log, naming which text it was.

ScreensTitledWindowInfo fills the title and titleToken fields of the window description with MWinCopyID. That function is a bounded copy for ids: it assumes a destination of 32 characters and refuses a source of 32 characters or more. The two fields are larger than an id, though. In _MWinWindowCreateInfo, title is declared with MWIN_TITLE_SIZE, which is 256, and titleToken with MWIN_TOKEN_SIZE, which is 64. The limit a screen author meets therefore comes from the copy routine and not from the record. The titles passed today, such as "Log Entries" with the token "Logs_Title", are short enough that the limit does not show.

I want a copy that takes the size of its destination, so I add a small file-local function, CopyWindowText, and pass it sizeof of each field. Changing MWinCopyID is not an option, because its contract is the 32-character id field and other fields of the same record, such as hideText and font, really have that size. Those calls stay as they are. hideToken is also a 64-byte field, but its text is the fixed "Common_ButtonGoBack", which fits either way. I prefer a plain size parameter to a template on the array length, because ENG_FUNC is the compiler's full signature and template arguments would probably clutter the function name in the log.

For a text that does not fit, I considered cutting it. A cut token names a different token or none, so cutting is wrong there. Refusing also matches how MWinCopyID treats an oversized source, so both fields follow one rule: the field is left empty and DebugError reports the text's role, its length and the limit. The titleToken field wins over the plain title, so with an empty token the window should fall back to the plain title. The message prints at most 60 characters of the text, which keeps the log line short. A null text gives an empty field without a report, since a window may reasonably have no token.

Take the title "Downloaded Puzzle Collection Manager", which has 36 characters. At present MWinCopyID refuses it and the window gets no title text from it; with the new copy it fits the 256-byte field and arrives whole. A 37-character token such as "CustomPuzzles_WindowTitleForDownloads" is refused today and is stored in the 64-byte field afterwards. "Log Entries", at 11 characters, is copied in full both ways.

A test should pin the boundaries: a 255-character title and a 63-character token are stored completely with their terminators, while 256 and 64 characters leave the respective field empty and produce a report. It should also check that an oversized token does not disturb the title. What still has to be checked is how the title bar draws a very long title, since the window code probably squeezes or clips it by its own rules; this change only delivers the text to the window description.

@@ -1,9 +1,29 @@
 // The steps the simpler menu screens share when they build themselves (ScreensBuild.h).
 #include "ScreensBuild.h"
+
+#include <cstring>
 
 #include "EngDebug.h"
 #include "EngLanguages.h"
 #include "PlinxScreens.h"
+
+// Copies `text` into a window description field of `size` bytes, for the fields that are larger
+// than an id (MWinCopyID stops at 31 characters). A text that does not fit with its terminator is
+// logged as `what` and leaves the field empty: a cut token would name another text or none. A
+// null text leaves the field empty too, without a report.
+static void CopyWindowText(char *field, int size, const char *text, const char *what)
+{
+    field[0] = '\0';
+    if (!text)
+        return;
+    int length = (int)strlen(text);
+    if (length >= size)
+    {
+        DebugError(ENG_FUNC, "%s too long (%d characters, at most %d): %.60s", what, length, size - 1, text);
+        return;
+    }
+    memcpy(field, text, length + 1);
+}
 
 // Helpers the table-built menu screens use while they build themselves. ScreensTitledWindowInfo
 // zeroes a window description and fills it as a 640 by 450 window at y 30, under a 30-unit strip
@@ -21,8 +41,10 @@
     info->h = 450;
     info->hasTitleBar = 1;
     info->hasHideButton = 1;
-    MWinCopyID(info->title, title);
-    MWinCopyID(info->titleToken, titleToken);
+    // The title and its token have longer fields than the ids below: up to 255 and 63 characters.
+    // Without a token the window shows the plain title.
+    CopyWindowText(info->title, (int)sizeof(info->title), title, "Window title");
+    CopyWindowText(info->titleToken, (int)sizeof(info->titleToken), titleToken, "Window title token");
     MWinCopyID(info->hideText, "Back");
     MWinCopyID(info->hideToken, "Common_ButtonGoBack");
     MWinCopyID(info->titleTexBut, MWIN_TEXBUT_DEFAULT);
